The user picker's quick search finds nobody when a full name is typed. "Anna Meier" is compared as a whole with the first name and with the last name, so neither matches. A full name typed in either order, with or without a comma, should find the user. Searches that already find someone should keep their results, so that existing input habits still work.

TKLPickUser::QuickSearch passes the whole typed text to LikeContains twice, once for u.firstname and once for u.lastname, and compares NumberOf(Text) with u.persnr. A user whose first name is Anna and whose last name is Meier is found by "Anna" or by "Meier". With "Anna Meier", neither column contains the whole string and NumberOf gives -1, so the result is empty. The key pickers take a unique match at once and open their dialog otherwise, so the most precise input a person can type is the one that always costs a dialog. It is also probably the form in which the picker itself shows a chosen user.

I want a second search that runs when the first one finds nothing and the text has at least two words. Each word must then occur in the first or the last name. This makes the order irrelevant, and treating a comma as a blank covers "Meier, Anna" as well. Comparing the text with a concatenation of the two columns would need one expression per order and would still miss a middle name that was left out. Replacing the present search with the word search would be shorter, but it could change results: "Anna Maria" may be unique today as part of a first name, while the separate words could also match a user called Maria Annas. Running the word search only after an empty result avoids that.

Both searches need the same restrictions from FilterSQL and FilterWorkgroup_Nr. I therefore build these first and append the name conditions afterwards. Values are bound by position, so the workgroup key now comes before the name values, and P has to grow in the same order as the SQL. The name condition carries its own brackets because it contains an "or" and is joined to the rest with "and".

For "Anna Meier", the present query binds "Anna Meier" to both name columns and returns no key. With the new code that first query is still empty, NameWords gives "Anna" and "Meier", and the second query returns Anna Meier's key. If Anna Maria Meier exists too, both match and two keys come back, so the dialog still decides. For "Meier" there is one word, so the first result is returned whether or not it is empty. A blank text gives no words and also stops after the first query, which means the second query never runs without a name condition.

Tests should pin down that "Anna Meier", "Meier Anna" and "Meier, Anna" all select the same user, and that "Anna Schulz" selects nobody when no user has both parts. A further case should type a full name with FilterWorkgroup_Nr set, once for a member and once for a user outside the workgroup, because that is where a wrong binding order would show. A personnel number and a double first name that is unique today should still select their user directly.

@@ -93,6 +93,15 @@
     bool Ok = false;
     const int N = Text.trimmed().toInt(&Ok);
     return Ok ? N : -1;
+}
+
+// The single words of a typed name. A comma separates them just as a blank does, so "Meier, Anna"
+// gives "Meier" and "Anna".
+QStringList NameWords(const QString& Text)
+{
+    QString T = Text;
+    T.replace(QLatin1Char(','), QLatin1Char(' '));
+    return T.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Reads at most two keys, because RunQuickSearch only needs to know whether the hit is unique.
@@ -458,13 +467,13 @@
     WriteKey(Fuser_nr, V, QStringLiteral("< kein Mitarbeiter gewählt >"));
 }
 
-// Finds users by part of the first or last name or by exact personnel number. Conditions and
-// values are appended in step, because the placeholders are bound by position.
+// Finds users by part of the first or last name or by exact personnel number, and failing that by
+// the words of a full name. Conditions and values are appended in step, because the placeholders
+// are bound by position.
 QStringList TKLPickUser::QuickSearch(const QString& Text)
 {
-    QString SQL = QStringLiteral("select u.user_nr from users u where u.storniert is null and "
-                                 "(u.firstname like ? escape '!' or u.lastname like ? escape '!' or u.persnr = ?)");
-    QVariantList P{LikeContains(Text), LikeContains(Text), NumberOf(Text)};
+    QString SQL = QStringLiteral("select u.user_nr from users u where u.storniert is null");
+    QVariantList P;
     // FilterSQL is inserted as plain SQL and may refer to the alias u. The brackets keep an "or"
     // inside it from undoing the conditions before it, and it must not contain placeholders, as no
     // values are added for them.
@@ -474,6 +483,19 @@
         SQL += QStringLiteral(" and u.user_nr in (select user_nr from workgroupusers where storniert is null and "
                               "workgroup_nr = ?)");
         P << FilterWorkgroup_Nr;
+    }
+    const QString NameHas = QStringLiteral("(u.firstname like ? escape '!' or u.lastname like ? escape '!')");
+    const QStringList Found = Keys(SQL + QStringLiteral(" and (") + NameHas + QStringLiteral(" or u.persnr = ?)"),
+                                   P + QVariantList{LikeContains(Text), LikeContains(Text), NumberOf(Text)},
+                                   QStringLiteral("user_nr"));
+    const QStringList Words = NameWords(Text);
+    if (!Found.isEmpty() || Words.size() < 2)
+        return Found;
+    // "Anna Meier" stands in neither column as a whole, so each word is looked for in both. This
+    // runs only after an empty result, so that it never adds hits to a text that already has some.
+    for (const QString& Word : Words) {
+        SQL += QStringLiteral(" and ") + NameHas;
+        P << LikeContains(Word) << LikeContains(Word);
     }
     return Keys(SQL, P, QStringLiteral("user_nr"));
 }
